The transport bar's button glyphs exist only as 14 x 15 pixel pictures. On a display scaled to 200 or 300 percent they have to be enlarged, so they look coarse beside text drawn at full resolution. The glyphs, normal and disabled, should be sharp at those scales too. They must keep their present size and shape on the bar, and look the same as now on an unscaled display.

DrawGlyph paints into a pixmap of exactly kGlyphWidth by kGlyphHeight device pixels, and GlyphIcon gives the QIcon one such pixmap for QIcon::Normal and one for QIcon::Disabled. That is all the icon has to offer. When a display with a device pixel ratio of 2 wants a 14 x 15 icon, it needs 28 x 30 device pixels. QIcon does not enlarge a pixmap beyond its own size, so the small one is stretched when it reaches the screen. The shapes are painted by code, so nothing prevents painting them with more pixels.

I will paint each glyph at scales 1, 2 and 3 and add all three sizes to the icon for both modes. QIcon already chooses among several pixmaps by the size requested, so the buttons need no knowledge of the screen. Painting at one ratio read from the application would be shorter, but the icon would then be wrong after the window moves to a screen with another ratio. A custom QIconEngine could paint at any size, but it is much more code for a few small shapes. Fractional ratios are covered reasonably: at 1.5 QIcon can shrink the scale 2 pixmap instead of stretching the small one.

Setting the device pixel ratio on the pixmap lets the drawing code keep its coordinates, because QPainter then works in logical units. The tip of the play triangle stays at (12, 7.5) in the code and lands at device position (24, 15) at scale 2. The pixmap has to be enlarged by the same factor, so creating, scaling and clearing it belong in one helper, which the disabled form uses as well. At scale 1 the size and the ratio are what they are today, and I leave antialiasing off so that those pixels do not change.

The disabled form needs the same care, since it draws the white glyph at (1, 1) and the grey one at (0, 0). If both the target and the two source pixmaps carry ratio 2, each source covers 14 x 15 logical units and the shadow offset becomes two device pixels, in proportion to the glyph. If only the target carried the ratio, the sources would be drawn twice too large. Each icon now costs nine DrawGlyph calls instead of three, which is negligible for shapes this small, even if the mute icon is probably rebuilt whenever its picture changes.

A test should ask GlyphIcon's result, through a button's icon, for a 14 x 15 pixmap and find the same image as before. A request for 28 x 30 yields a 14 x 15 pixmap today and should then yield the full 28 x 30, in both modes. The only other visible difference is that availableSizes reports more entries. If the program runs on Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, since otherwise the larger ones are not requested.

@@ -29,11 +29,22 @@
 
 enum class tGlyph { play, pause, stop, sound, muted };
 
-// One 14 x 15 glyph in the colour given, transparent around it.
-QPixmap DrawGlyph(tGlyph glyph, const QColor& colour) {
-  QPixmap pixmap(kGlyphWidth, kGlyphHeight);
+// The device pixels per glyph pixel that every icon is painted for: plain, 200 % and 300 % screens.
+constexpr int kGlyphScales[] = {1, 2, 3};
+
+// A transparent pixmap for one glyph. Its device pixel ratio is the scale, so a painter on it
+// still works in the glyph's 14 x 15 coordinates.
+QPixmap BlankGlyph(int scale) {
+  QPixmap pixmap(kGlyphWidth * scale, kGlyphHeight * scale);
+  pixmap.setDevicePixelRatio(scale);
   // A new pixmap's contents are undefined, so it must be cleared before the glyph is drawn.
   pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// One 14 x 15 glyph in the colour given, transparent around it, painted at the scale given.
+QPixmap DrawGlyph(tGlyph glyph, const QColor& colour, int scale) {
+  QPixmap pixmap = BlankGlyph(scale);
   QPainter p(&pixmap);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
@@ -84,20 +95,22 @@
   return pixmap;
 }
 
-// The normal glyph and its disabled form (grey with a white shadow).
+// The normal glyph and its disabled form (grey with a white shadow), each at every scale; QIcon
+// picks the pixmap that suits the screen.
 QIcon GlyphIcon(tGlyph glyph) {
   QIcon icon;
-  icon.addPixmap(DrawGlyph(glyph, Qt::black), QIcon::Normal);
-  QPixmap disabled(kGlyphWidth, kGlyphHeight);
-  disabled.fill(Qt::transparent);
-  {
-    // White goes down one pixel right and below, then grey over it, which leaves the white edge as
-    // a shadow. The block ends the painter before the pixmap is handed to the icon.
-    QPainter p(&disabled);
-    p.drawPixmap(1, 1, DrawGlyph(glyph, Qt::white));
-    p.drawPixmap(0, 0, DrawGlyph(glyph, QColor(0x80, 0x80, 0x80)));
+  for (int scale : kGlyphScales) {
+    icon.addPixmap(DrawGlyph(glyph, Qt::black, scale), QIcon::Normal);
+    QPixmap disabled = BlankGlyph(scale);
+    {
+      // White goes down one glyph pixel right and below, then grey over it, which leaves the white
+      // edge as a shadow. The block ends the painter before the pixmap is handed to the icon.
+      QPainter p(&disabled);
+      p.drawPixmap(1, 1, DrawGlyph(glyph, Qt::white, scale));
+      p.drawPixmap(0, 0, DrawGlyph(glyph, QColor(0x80, 0x80, 0x80), scale));
+    }
+    icon.addPixmap(disabled, QIcon::Disabled);
   }
-  icon.addPixmap(disabled, QIcon::Disabled);
   return icon;
 }
 
